The hostile shop tests say little about a run that copes with its fault. When a row expects success, the database is mostly judged only after the shop is mended and synchronised again, so that second run can hide what the first one left out. A row whose fault is never put into the shop also passes. Each run against the faulty shop should be judged on what it stores itself: the whole shop when it succeeds, and nothing or exactly the newest page when it fails. A row that expects success should also prove that its fault was there.

The test runs the synchronisation twice, once against the faulty shop and once after the faults are removed. For a row that expects an error, the catch branch checks the message and then the number of stored records. For a row that expects success, the try block only checks that `message` is empty. The general counts against `kCount` come after the second `run()`, when the shop is already intact again.

That order weakens the rows that expect success. Suppose the first run returns normally but leaves out the ten records of the last page, so that the table holds 120 rows. Nothing at that point compares 120 with 130. If the second run then fetches the missing ten, the final count is 130 and the row passes, although the run that met the fault lost data silently. The comment on the row with too few announced pages even says that only the mended run's counts are checked.

The second weakness is that the fault is chosen by comparing its name with string literals in a long `else if` chain, and the chain ends without an `else`. If a row is spelled "the same record on two page", no branch matches, the shop stays intact, and the run stores everything. With an empty `message` that counts as success, so the row passes without testing anything. A row that expects an error does not have this problem, because an intact shop produces no message and the row fails with "the run did not fail".

A last `else` that calls `QFAIL` with the unknown name closes the first half of that gap. It does not show that a recognised fault reached the synchronisation. A tamper whose path or page condition stops matching is installed correctly and still changes no answer. For the rows that expect success I therefore also want evidence that the fault was met.

There are two kinds of evidence. Faults that change an answer go through `setTamper`, so the tamper can count each answer it changes. Faults that change data put a different record 5039 into the shop, so comparing the shop's current 5039 with `intact` shows that the change is in place. One of the two must hold whenever `message` is empty. Rows with an expected message need no such check, because the message already names the cause.

The counter needs some care with threads and lifetime. The tamper runs on the shop's thread while the test reads the counter on its own, so it has to be atomic. I hold it in a `std::shared_ptr` that the tamper copies through its `[=]` capture. A plain local captured by reference would have to be declared before the fixture to outlive the shop, and that dependency is easy to break later. With the shared pointer the declaration order does not matter.

The two page count faults each install a tamper that differs only in the header value. Both now have to count as well, so I put that into one local helper, `announcePages`, next to `onPage`. It sets `X-WP-TotalPages` on every answer for the list's path, as the two branches do today, with the same values "2000000" and "1". The branches shrink to one call each.

For the database checks I move the final comparisons into a lambda, `checkWholeShopStored`, and call it after both a coped run and the mended run. Repeating the block would be the other option, but two copies of the same SQL soon drift apart, and the point is that both runs are held to the same standard. Every comparison of the present final block stays in it, with the same table names and expected totals for an intact shop.

The row with numbers in place of text needs an allowance. For orders, the faulty 5039 has currency 840 and one item named 12345, so 129 orders have the currency USD and 259 items are named A or B. For products, the name 12345 leaves 129 rows that match 'Product %', while `featured` remains false for all 130. The lambda therefore takes the number of altered records, which is 1 for this row and 0 otherwise, and subtracts it only from the counts that depend on the changed texts.

I add one comparison for orders. The present total of 260 items would also be reached if one order had a single item and another had three. Grouping `orderitems` by `Order_id` and counting the groups of exactly two must give 130. The derived table gets an alias, because T-SQL requires one, and SQLite accepts the same statement.

The error branch accepts either 0 or 60 stored records, and it says in a comment that only page 1 may be in. The number 60 alone does not show which page it is. If the records 5010 to 5069 were stored, the count would be 60 and the check would pass. Counting the records whose id is at least '5070' gives 0 for that case and fails against `stored`, while page 1, which holds 5129 down to 5070, gives 60. When nothing is stored, both sides are 0. All ids here have four digits, so the comparison also holds if the column is text.

These expectations rest on what the program promises. `PageFetcher` hands pages over in page order, and it can go on past a page count that falls short as long as the pages come back full. A run asks for what changed since the newest stored record, so a successful first run that left older records out would probably leave the final count short even today. The new checks therefore ask for nothing beyond the present contract, but they point at the run that went wrong.

A `QCOMPARE` that fails inside a lambda only returns from the lambda. After the coped run I therefore test `QTest::currentTestFailed()` and return, so that the second run does not start on a database already known to be wrong and the first failure stays the one that is reported. After the mended run the call is the last statement, so nothing has to follow it.

I considered replacing the fault names with an enumeration, which would make a misspelling impossible to compile. It would touch the head of every branch and every row, and it would still not show that a tamper matched a request or that the run stored the whole shop. The final `else` together with the counter covers both problems while the names stay as they are. The extra cost is a handful of count queries per row, which is small beside the database set-up that each row already needs.

@@ -7,6 +7,9 @@
 #include "support/shopfixture.h"
 
 #include <QJsonDocument>
+
+#include <atomic>
+#include <memory>
 
 using namespace quillerby;
 using namespace quillerby::testing;
@@ -151,12 +154,26 @@
         // Captured by value in the duplicate-record tamper, so that tamper reads the shop's
         // current record 5129 when page 2 is answered.
         demo::DemoShop* shop = &f.server();
+        // The number of answers a tamper has changed: counted on the shop's thread, read on this
+        // one. Each tamper holds a copy of the pointer, so the counter lives as long as it does.
+        const auto struck = std::make_shared<std::atomic<int>>(0);
         const auto onPage = [&](const QString& page, std::function<void(demo::TamperedAnswer&)> change) {
-            // [=] copies page, path and change into the tamper, which is called on each request
-            // long after onPage has returned.
+            // [=] copies page, path, change and struck into the tamper, which is called on each
+            // request long after onPage has returned.
             f.server().setTamper([=](const demo::RecordedRequest& r, demo::TamperedAnswer& a) {
-                if (r.path == path && pageOf(r) == page)
-                    change(a);
+                if (r.path != path || pageOf(r) != page)
+                    return;
+                change(a);
+                ++*struck;
+            });
+        };
+        // Makes every answer of this list announce `total` pages, whatever the shop has.
+        const auto announcePages = [&](const QByteArray& total) {
+            f.server().setTamper([=](const demo::RecordedRequest& r, demo::TamperedAnswer& a) {
+                if (r.path != path)
+                    return;
+                a.setHeader("X-WP-TotalPages", total);
+                ++*struck;
             });
         };
 
@@ -225,17 +242,11 @@
         } else if (fault == u"more pages announced than there are") {
             // Every page claims two million pages; the check further down requires that the run
             // stops at the first empty page.
-            f.server().setTamper([=](const demo::RecordedRequest& r, demo::TamperedAnswer& a) {
-                if (r.path == path)
-                    a.setHeader("X-WP-TotalPages", "2000000");
-            });
+            announcePages("2000000");
         } else if (fault == u"fewer pages announced than there are") {
-            // Every page claims there is only one page; the row expects no error, and only the
-            // mended run's counts are checked.
-            f.server().setTamper([=](const demo::RecordedRequest& r, demo::TamperedAnswer& a) {
-                if (r.path == path)
-                    a.setHeader("X-WP-TotalPages", "1");
-            });
+            // Every page claims there is only one page; the row expects no error, and the run
+            // must store all three pages all the same.
+            announcePages("1");
         } else if (fault == u"the same record on two pages") {
             // The newest record, already on page 1, moves down while the shop is paged.
             onPage("2", [shop, orders](demo::TamperedAnswer& a) {
@@ -260,6 +271,9 @@
             // Page 2 of this list answers with status 500 through the server's failure table, not
             // through a tamper.
             f.server().setFailure(path + QStringLiteral("@page=2"), 500);
+        } else {
+            // Without this, a misspelled row that expects success would pass on an intact shop.
+            QFAIL(qPrintable(QStringLiteral("no such fault: ") + fault));
         }
 
         ShopAccess access = f.access();
@@ -274,6 +288,36 @@
                 ProductSync(f.dm, access).run({});
         };
         const QString table = orders ? QStringLiteral("Orders000") : QStringLiteral("Products000");
+        const QString idColumn = orders ? QStringLiteral("Order_id") : QStringLiteral("id");
+        // Checks that the database holds every record of the shop exactly once. `altered` is the
+        // number of records whose currency or name the fault has changed in the shop. A failed
+        // check only leaves the lambda, so a caller that goes on must ask currentTestFailed().
+        const auto checkWholeShopStored = [&](int altered) {
+            QCOMPARE(f.count(QStringLiteral("select count(*) from %1").arg(table)), kCount);
+            // Counting distinct ids as well catches a record stored twice, as the
+            // same-record-on-two-pages fault would cause.
+            QCOMPARE(f.count(QStringLiteral("select count(distinct %1) from %2").arg(idColumn, table)), kCount);
+            if (orders) {
+                QCOMPARE(f.count(QStringLiteral("select count(*) from orderitems")), 2 * kCount);
+                // The total alone would not notice one order with one item and another with three.
+                QCOMPARE(f.count(QStringLiteral("select count(*) from (select Order_id from orderitems "
+                                                "group by Order_id having count(*) = 2) as pairs")),
+                         kCount);
+                // Apart from the altered ones, every order must carry the completed status and USD
+                // currency of the helper-built records.
+                QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000 where Status = 'completed' and "
+                                                "Currency = 'USD'")),
+                         kCount - altered);
+                QCOMPARE(f.count(QStringLiteral("select count(*) from orderitems where Item_name in ('A', 'B')")),
+                         2 * kCount - altered);
+            } else {
+                QCOMPARE(f.count(QStringLiteral("select count(*) from Products000 where Pname like 'Product %'")),
+                         kCount - altered);
+                // Every product was built with featured false, so a "maybe" left in any row would
+                // fail this count.
+                QCOMPARE(f.count(QStringLiteral("select count(*) from Products000 where featured = 0")), kCount);
+            }
+        };
         try {
             run();
             QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("the run did not fail: ") + message));
@@ -286,8 +330,20 @@
             // With 60 records per page, only nothing or exactly page 1 is allowed; 59 or 61 would
             // mean a partly stored page.
             QVERIFY2(stored == 0 || stored == 60, qPrintable(QString::number(stored)));
+            // Page 1 holds 5129 down to 5070, so 60 records of any other page fail here.
+            QCOMPARE(f.count(QStringLiteral("select count(*) from %1 where %2 >= '5070'").arg(table, idColumn)),
+                     stored);
             if (orders)
                 QCOMPARE(f.count(QStringLiteral("select count(*) from orderitems")), 2 * stored);
+        }
+        if (message.isEmpty()) {
+            // The fault was either in an answer a tamper changed or in the shop's record 5039.
+            const QJsonObject served = orders ? *f.server().order(5039) : *f.server().product(5039);
+            QVERIFY2(struck->load() > 0 || served != intact, "the run never met the fault");
+            // Judged before the mended run, which could fill in what this one left out.
+            checkWholeShopStored(fault == u"number where text is expected" ? 1 : 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (fault == u"number where text is expected") {
             // Read through their text form, as a shop's numbers always are; a stored record is not read
@@ -317,28 +373,8 @@
         // Puts back record 5039 as it was before any data fault changed it.
         putRecord(intact);
         run();
-        QCOMPARE(f.count(QStringLiteral("select count(*) from %1").arg(table)), kCount);
-        // Counting distinct ids as well catches a record stored twice, as the
-        // same-record-on-two-pages fault would cause.
-        QCOMPARE(f.count(QStringLiteral("select count(distinct %1) from %2")
-                             .arg(orders ? QStringLiteral("Order_id") : QStringLiteral("id"), table)),
-                 kCount);
-        if (orders) {
-            QCOMPARE(f.count(QStringLiteral("select count(*) from orderitems")), 2 * kCount);
-            // Every order must carry the completed status and USD currency of the helper-built
-            // records, so nothing planted by a fault is left.
-            QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000 where Status = 'completed' and "
-                                            "Currency = 'USD'")),
-                     kCount);
-            QCOMPARE(f.count(QStringLiteral("select count(*) from orderitems where Item_name in ('A', 'B')")),
-                     2 * kCount);
-        } else {
-            QCOMPARE(f.count(QStringLiteral("select count(*) from Products000 where Pname like 'Product %'")),
-                     kCount);
-            // Every product was built with featured false, so a "maybe" left in any row would fail
-            // this count.
-            QCOMPARE(f.count(QStringLiteral("select count(*) from Products000 where featured = 0")), kCount);
-        }
+        // No record is altered any more, so nothing planted by a fault may be left.
+        checkWholeShopStored(0);
     }
 };
 
